Saving a file fails in some folders that could hold it. Creating a new file throws on a file system without hard links, even if it can rename without replacing. A file name close to the length limit is refused because the temporary name is longer. A leftover temporary file from an earlier process with the same id makes a save fail. Replacing a file fails where the user may not change permissions, even though these already match. These saves should succeed. The target must still appear whole, a taken name must never be overwritten, and failures must leave no temporary file.

Both ways of saving start in `WriteTemporary`, which builds a name from `path`, the process id and a serial number, opens it exclusively and fills it. `WriteFileReplacingAsProduced` then renames that file over `path`, while `WriteFileExclusive` hard-links it to `path` and unlinks the temporary name. The scheme is sound, but it makes four demands on the file system that the save itself does not need.

The first demand is `link`. On FAT, and on some network and user-space file systems, hard links do not exist, and the call fails with an error such as EPERM or EOPNOTSUPP. `WriteFileExclusive` treats only EEXIST specially, so anything else becomes an exception starting with "Cannot create". The document code in the editor saves through this function, so a user who saves a new document to such a USB stick gets "Operation not permitted" although the stick is writable.

The second demand is room for the suffix. Linux file systems usually allow 255 bytes per name. Take a file name of 250 bytes in a process with id 4321 whose serial number is at 0. The present code appends ".tmp-4321-0", which is 11 bytes, so it asks for a name of 261 bytes. `open` answers ENAMETOOLONG, and the save fails for a file whose own name is legal.

The third demand is that the temporary name is free. The serial number starts at 0 in each process, and process ids come round again, especially in containers, where a program often gets the same low id on every start. If a process with id 7 is killed while it saves "/data/a.txt", it can leave "/data/a.txt.tmp-7-0" behind. When the next process with id 7 makes its first save and that save is to the same path, O_EXCL refuses the name with EEXIST and the save throws "File exists". The exclusive open is right and has to stay. What is missing is moving on to another name.

The fourth demand is `fchmod`. When a regular file is replaced, the code always sets the old permission bits on the new file. Only the owner or a privileged process may do that. Some mounts show every file as belonging to one fixed user with one fixed mode, so another user may create and write files there but gets EPERM from `fchmod`. That error fails the whole save, although the new file already has exactly the bits that were asked for.

I want to solve these together, because they concern the life of one object: a file that is created beside the target, filled, and then either becomes the target or disappears. Today that life is spread over a returned string and several `unlink` calls: one in the `catch`, one after a failed write, one after a failed rename and one after the link. Adding a second way to publish the file would make that bookkeeping harder to follow. I therefore introduce a small class, `TemporaryFile`, which owns the name and the descriptor. Its destructor closes the file and unlinks the name unless a rename has consumed it.

For creation, the class keeps the present name as its first choice, so ordinary saves look the same on disk. On EEXIST it takes the next serial number, up to 100 attempts in all, because an unbounded loop could spin on a file system that misbehaves. On ENAMETOOLONG it drops the file name and puts only the suffix after the folder part from `ExtractFilePath`. Cutting the long name to fit is the obvious alternative, but it could split a multi-byte character, and some file systems refuse malformed names. It would also need a fixed limit, whereas waiting for the error lets the file system state its own.

That second try needs one guard. If `path` itself is too long, a short temporary file could be created and filled, only for the final step to fail. The producer would run for nothing, and `WriteFileExclusive` would report "Cannot create" where it reports "Cannot write" today. So I first ask `lstat` about `path`. If that also answers ENAMETOOLONG, the save fails at once with the present message. For the 250-byte name, `lstat` either finds the file or answers ENOENT, so the short name is tried; with serial number 1 it is ".tmp-4321-1" in the same folder, and the rename to the full name goes through.

For publishing a new file I keep `link` as the first step, since it works on the usual file systems and fails when the name is taken. Only when the error says that hard links are unavailable do I call `renameat2` with RENAME_NOREPLACE, which gives the same promise: the whole file appears in one step, or the call fails with EEXIST. I rule out checking for the name and then calling plain `rename`, because another program could create the file in between and lose it. Creating `path` directly and writing into it would show a part-written file, so I rule that out too.

A file system may offer neither operation. In that case `renameat2` fails, probably with EINVAL, and I report the error from `link` rather than that one. The caller gets the same message as today, which says more about the cause than "Invalid argument" would. If `renameat2` answers EEXIST, the function returns false, as for any taken name. On success the class forgets its temporary name, since nothing is left under it to unlink.

For permissions, I compare the mode of the new file with that of the old one and call `fchmod` only if they differ in the 07777 bits. If the old file has 0755 and the new one also has 0755, nothing is asked and the save goes on. If the old file has 0600 and the new one comes out as 0644, `fchmod` runs as now, and a refusal still fails the save. Ignoring EPERM altogether would be simpler, but it would silently widen or narrow the access to a replaced file.

A few details follow from the class. `Descriptor::Close` currently passes whatever it holds to `close`, so a second call would close -1. The destructor of `TemporaryFile` closes the file on every path, including after a normal close, so `Close` must do nothing the second time. An exception from `produce` no longer needs a `catch`, because unwinding closes and unlinks the file before the caller sees the exception. The overload of `WriteTemporary` that takes a `string_view` has a single use, so `WriteFileExclusive` can pass a short producer itself.

The order of work after filling stays as it is: `fsync`, then the close whose error may reveal a late write failure, then publishing. The message still names the target and not the temporary file. `renameat2` and RENAME_NOREPLACE come from `<cstdio>` in glibc 2.28 or later. I assume that the supported systems have that version, and this has to be checked against the build machines.

Tests can pin down most of this in an ordinary temporary folder. One should save a file with a 250-byte name through both functions, read it back and find nothing else in the folder. Another should place files under the next few temporary names, then check that the save succeeds and those files are untouched. A name of 300 bytes should still throw "Cannot write" without calling the producer, and a throwing producer should leave the folder as it was. The fallback from `link` needs a mounted FAT image, so it probably belongs in a manual check: a new name is created there, and a taken name gives false with its contents intact.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +24,17 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
   throw std::runtime_error(std::string(what) + " \"" + path + "\": " + Reason(error));
+}
+
+// Tells whether a failure of link() means that the file system has no hard links.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Tells whether the system takes `path` as a name at all, whether or not something has it.
+bool FitsAsName(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -36,7 +48,9 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
   // Closes now and tells whether the system accepted the close (a late write error shows here).
+  // Closing again does nothing.
   int Close() {
+    if (fd_ < 0) return 0;
     int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0 ? 0 : errno;
@@ -44,6 +58,83 @@
 
  private:
   int fd_;
+};
+
+// A new file of a unique name beside `path`, open for writing, that is to become `path` once it is
+// whole. It is created exclusively, so never through a link planted there, and it is removed when
+// it goes out of scope unless it was renamed to `path`.
+class TemporaryFile {
+ public:
+  // Throws as WriteFileReplacing does when the file cannot be created.
+  explicit TemporaryFile(const std::string& path) : path_(path), fd_(Create()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& Path() const { return path_; }
+  int Get() const { return fd_.Get(); }
+  int Close() { return fd_.Close(); }
+
+  // Gives the file the permissions of `old`; 0 or the system's error. Nothing is asked when they
+  // agree already: where all files belong to one fixed user, others are refused any change.
+  int TakePermissions(const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd_.Get(), &now) == 0 && (now.st_mode & 07777) == (old.st_mode & 07777)) return 0;
+    return ::fchmod(fd_.Get(), old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Renames the file over `path`; 0 or the system's error. The rename replaces the name itself: a
+  // link of that name is replaced, never followed.
+  int Replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  // Makes the whole file appear as `path` at once, only when nothing has that name; 0 or the
+  // system's error, EEXIST when the name is taken (by a file, a folder or a link, even a dangling
+  // one).
+  int Claim() {
+    if (::link(name_.c_str(), path_.c_str()) == 0) return 0;
+    int error = errno;
+    if (!LacksHardLinks(error)) return error;
+    // Without hard links, a rename that refuses to replace anything does the same.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST ? EEXIST : error;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  static constexpr int MaxAttempts = 100;
+
+  // Chooses name_ and opens the file; its descriptor.
+  int Create() {
+    static std::atomic<unsigned> serial{0};
+    // The name stays in the same folder, so that the final rename stays on one file system.
+    const std::string folder = ExtractFilePath(path_);
+    std::string stem = path_;
+    for (int attempt = 1;; ++attempt) {
+      name_ = stem + ".tmp-" + std::to_string(::getpid()) + "-" +
+              std::to_string(serial.fetch_add(1));
+      int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd >= 0) return fd;
+      int error = errno;
+      if (error == ENAMETOOLONG && stem.size() > folder.size() && FitsAsName(path_)) {
+        // Only the addition makes the name too long: do without the file's own name.
+        stem = folder;
+      } else if (error != EEXIST || attempt >= MaxAttempts) {
+        Fail("Cannot write", path_, error);
+      }
+      // A taken name was left by an earlier process of the same id: the next number is tried.
+    }
+  }
+
+  std::string path_;
+  std::string name_;  // empty once the file was renamed to path_
+  Descriptor fd_;     // after the names, which Create() uses
 };
 }  // namespace
 
@@ -101,25 +192,18 @@
 }
 
 namespace {
-// Writes `contents` to a new file of a unique name beside `path`, created exclusively (so never
-// through a link planted there), and flushed to the disk; its name. `mode`, when given, is the
-// permissions the file gets. Throws as WriteFileReplacing does, leaving no temporary file.
-std::string WriteTemporary(const std::string& path, const ContentsProducer& produce,
-                           const struct stat* mode) {
-  // A name of its own in the same folder, so that the final rename stays on one file system.
-  static std::atomic<unsigned> serial{0};
-  std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
-  Descriptor fd(
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (fd.Get() < 0) Fail("Cannot write", path, errno);
+// Writes what `produce` makes to `file`, flushes it to the disk and closes it. `mode`, when given,
+// holds the permissions the file gets. Throws as WriteFileReplacing does; the temporary file then
+// goes with `file`.
+void WriteContents(TemporaryFile& file, const ContentsProducer& produce,
+                   const struct stat* mode) {
   int error = 0;
-  if (mode != nullptr && ::fchmod(fd.Get(), mode->st_mode & 07777) != 0) error = errno;
+  if (mode != nullptr) error = file.TakePermissions(*mode);
   // After a failed write the rest is not written; the failure is reported once it is all produced.
   auto put = [&](std::string_view piece) {
     std::size_t done = 0;
     while (error == 0 && done < piece.size()) {
-      ssize_t n = ::write(fd.Get(), piece.data() + done, piece.size() - done);
+      ssize_t n = ::write(file.Get(), piece.data() + done, piece.size() - done);
       if (n < 0) {
         if (errno != EINTR) error = errno;
       } else {
@@ -127,26 +211,10 @@
       }
     }
   };
-  try {
-    produce(put);
-  } catch (...) {
-    fd.Close();
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
-  if (int closed = fd.Close(); error == 0) error = closed;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    Fail("Cannot write", path, error);
-  }
-  return temporary;
-}
-
-std::string WriteTemporary(const std::string& path, std::string_view contents,
-                           const struct stat* mode) {
-  return WriteTemporary(
-      path, [&](const PieceSink& put) { put(contents); }, mode);
+  produce(put);
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (int closed = file.Close(); error == 0) error = closed;
+  if (error != 0) Fail("Cannot write", file.Path(), error);
 }
 
 }  // namespace
@@ -159,21 +227,16 @@
   // A replaced file keeps its permissions.
   struct stat old {};
   bool exists = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  std::string temporary = WriteTemporary(path, produce, exists ? &old : nullptr);
-  // The rename replaces the name itself: a link of that name is replaced, never followed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    Fail("Cannot write", path, error);
-  }
+  TemporaryFile file(path);
+  WriteContents(file, produce, exists ? &old : nullptr);
+  if (int error = file.Replace(); error != 0) Fail("Cannot write", path, error);
 }
 
 bool WriteFileExclusive(const std::string& path, std::string_view contents) {
-  std::string temporary = WriteTemporary(path, contents, nullptr);
-  // A hard link fails when the name is taken (by a file, a folder or a link, even a dangling one)
-  // and otherwise makes the whole file appear at once.
-  int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-  ::unlink(temporary.c_str());
+  TemporaryFile file(path);
+  WriteContents(
+      file, [&](const PieceSink& put) { put(contents); }, nullptr);
+  int error = file.Claim();
   if (error == EEXIST) return false;
   if (error != 0) Fail("Cannot create", path, error);
   return true;
